The script commands shared by conversations and quest checks repeat themselves. The five conditions, GETRANDOM, UNITINAREA and GETCONTROLLER each spell out how to read a fixed number of parameters and refuse leftovers. GETCONTROLLER and UNITSINCITY each carry their own copy of the missing-city error. A correction to one copy can easily miss the others, and the rule about reading order is explained at only one of the places that depend on it. State each of these rules once. Script results, error texts and the order in which faults are reported must stay exactly as they are.

The commands in question are small, and most of each condition's body is parameter handling rather than the command's own work. IfEqual, IfGreater and IfUnequal each call NextValue twice, then CheckNoMoreParameters, and only then do the one thing that differs, which is the comparison in the return statement. UnitInArea opens with the same three steps under the names areaID and unitID. That makes four copies of the rule that a command takes exactly two values.

The rule for exactly one value also has four copies. IfTrue, IfFalse, GetRandom and GetController each call NextValue once and CheckNoMoreParameters straight after it. Nothing is wrong with any single copy. The weakness is that the check for leftovers is a separate statement that the author of the next command must remember. Forgetting it would compile cleanly, and the command would then silently accept surplus parameters.

The two-value case has a further subtlety. Both NextValue calls consume the same string, so they must run in a fixed order, and the present code ensures this by giving each call its own statement. The reason is written above IfGreater only, although IfEqual, IfUnequal and UnitInArea depend on it just as much. For IfEqual and IfUnequal a swapped order would not change the comparison, but for UnitInArea it would exchange the area ID with the unit ID.

The second duplication concerns cities. GetController and UnitsInCity both raise "City object not found! ID = %d." from their own copy of the literal and their own test. They reach the city differently: GetController asks FindObjectByID for any map object and confirms its Kind before a static_cast, while UnitsInCity asks FindCityByID. Only the failure is common to both, so only the failure should be shared.

I put the shared steps into free functions in the unnamed namespace, next to the area lookup that already ends with returning a dereferenced pointer. TakeSingleValue reads one value and refuses leftovers, and TakeValuePair does the same for two. Both receive the language object as a parameter. This works without touching the class declaration, because NextValue, CheckNoMoreParameters and ScriptError are public members of TScriptLanguage.

New private members would be the other natural home, but they would need a change to script_language.h for the sake of details that matter only to these command bodies. Free functions do have one limit: RequireScenario and Answer are protected, so a free function cannot call them. I therefore leave those calls in the commands themselves. That also keeps the assignment to LOCAL0 visible in each query, which helps when one reads what a command does.

TakeValuePair returns a small struct with First and Second. A std::pair would serve as well, but named members document the order without a further include. The commands unpack the struct with a structured binding, so the conditions keep their names a and b and their return lines stay as they are. UnitInArea unpacks it as areaID and unitID, which keeps the rest of its body unchanged too.

I considered folding the three comparisons into one function that takes a comparison object. That would save a line in each, but a reader would have to look through std::equal_to and its relatives to find what is now simply a == b, a > b or a != b. The operator is the only interesting part of these commands, so it should stay in plain sight. The same holds for IfTrue and IfFalse, whose whole meaning is the test against 0.

For the cities, RequireCity takes a pointer that may be null together with the ID, raises the script error for null and otherwise returns a reference. Since ScriptError is declared noreturn, the dereference after the test is safe. AsCity covers the part that only GetController needs: it returns null for a missing object or one whose Kind is not kMapObjectCity, and performs the static_cast otherwise. The null test still comes before the read of Kind.

I do not switch GetController over to FindCityByID, tempting as it is. That function probably finds the same objects, but it may also search or filter in a way that FindObjectByID does not, and this would have to be checked first. A refactoring that promises unchanged results should not rest on that assumption. Keeping both lookups and sharing only what follows them avoids the question.

Some values show that the conditions do not move. With the parameters "4,4", IfEqual today reads a = 4 and b = 4, finds nothing left and returns 1; afterwards TakeValuePair returns First = 4 and Second = 4, and the same comparison returns 1. With "5,3", IfGreater gets a = 5 and b = 3 on both sides and returns 1, while "3,3" returns 0 because the comparison is strict. For "4,4,4" the third value is still in the list when CheckNoMoreParameters runs, before and after.

For the cities, take GetController with ID 12. If no object has this ID, the present condition stops at !object and raises "City object not found! ID = 12."; afterwards AsCity returns null and RequireCity raises the same text. If object 12 exists but is not a city, the Kind test fails and the message is again identical. If it is a city, Answer() receives its Owner in both versions. UnitsInCity builds the same message from cityID when its lookup returns null.

The order of faults needs care, because a script with two mistakes reports only the first. The parameters are still read and checked in full before RequireScenario is called in UnitInArea and GetController, so surplus parameters are still reported ahead of a missing scenario. In GetController the city is confirmed in its own statement before Answer() is written, so a failed lookup leaves LOCAL0 untouched. In UnitsInCity the unit list and the scenario are still obtained before the city is looked up.

The comments have to follow the code. The explanation of the separate statements moves to TakeValuePair, where it now covers all the commands that take exactly two values, and the note above IfGreater keeps only its examples. Tests should pin down the results of the three comparisons for equal and unequal pairs, the refusal of a surplus parameter for one-value and two-value commands, and the exact city message for an unknown ID and for an object of another kind. A UNITINAREA case with different area and unit IDs would catch an exchange of the two values. FindSharedCommand hands out the same member pointers, so the quest check that calls through them needs no change.

@@ -25,6 +25,44 @@
     const TArea* area = scenario.Areas.FindByID(areaID);
     if (!area) script.ScriptError(FormatMessage("Area not found: %d.", areaID));
     return *area;
+}
+
+// Two parameters of one command, in the order of the list.
+struct TParameterPair {
+    int32_t First;
+    int32_t Second;
+};
+
+// The value of a command that takes exactly one parameter; whatever is left in the list after it
+// is for CheckNoMoreParameters to refuse.
+int32_t TakeSingleValue(TScriptLanguage& script, std::string& parameters) {
+    int32_t value = script.NextValue(parameters);
+    script.CheckNoMoreParameters(parameters);
+    return value;
+}
+
+// The values of a command that takes exactly two parameters. Each is read in a statement of its
+// own because both calls consume the same list; as operands of one expression their order would
+// not be fixed.
+TParameterPair TakeValuePair(TScriptLanguage& script, std::string& parameters) {
+    int32_t first = script.NextValue(parameters);
+    int32_t second = script.NextValue(parameters);
+    script.CheckNoMoreParameters(parameters);
+    return {first, second};
+}
+
+// The object as a city; null when there is no object or it is of another kind. The null test has
+// to come before the kind is read, and the kind must be confirmed before the static_cast.
+const TCity* AsCity(const TMapObject* object) {
+    if (!object || object->Kind != kMapObjectCity) return nullptr;
+    return static_cast<const TCity*>(object);
+}
+
+// The city that a lookup by cityID gave, or the script error when it gave none. The lookup itself
+// is left to the command.
+const TCity& RequireCity(TScriptLanguage& script, const TCity* city, int32_t cityID) {
+    if (!city) script.ScriptError(FormatMessage("City object not found! ID = %d.", cityID));
+    return *city;
 }
 
 struct TSharedCommandEntry {
@@ -58,49 +96,35 @@
     return nullptr;
 }
 
-// The conditions take their operands from the front of the list, which shrinks with each
-// NextValue, and then insist that nothing is left. Their result becomes the truth of the tag:
-// "4,4" returns 1, "4,5" returns 0.
+// The conditions take a fixed number of operands and allow nothing after them. Their result
+// becomes the truth of the tag: "4,4" returns 1, "4,5" returns 0.
 int32_t TScriptLanguage::IfEqual(std::string& parameters, std::string&) {
-    int32_t a = NextValue(parameters);
-    int32_t b = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    const auto [a, b] = TakeValuePair(*this, parameters);
     return a == b;
 }
 
-// Each operand is read in a statement of its own because both calls consume the same list; inside
-// one expression their order would not be fixed. "5,3" gives a = 5 and b = 3, so true; "3,3" is
-// false because the comparison is strict.
+// "5,3" gives a = 5 and b = 3, so true; "3,3" is false because the comparison is strict.
 int32_t TScriptLanguage::IfGreater(std::string& parameters, std::string&) {
-    int32_t a = NextValue(parameters);
-    int32_t b = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    const auto [a, b] = TakeValuePair(*this, parameters);
     return a > b;
 }
 
 int32_t TScriptLanguage::IfUnequal(std::string& parameters, std::string&) {
-    int32_t a = NextValue(parameters);
-    int32_t b = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    const auto [a, b] = TakeValuePair(*this, parameters);
     return a != b;
 }
 
 // Any value other than 0 counts as true, negative ones included.
 int32_t TScriptLanguage::IfTrue(std::string& parameters, std::string&) {
-    int32_t a = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    return a != 0;
+    return TakeSingleValue(*this, parameters) != 0;
 }
 
 int32_t TScriptLanguage::IfFalse(std::string& parameters, std::string&) {
-    int32_t a = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    return a == 0;
+    return TakeSingleValue(*this, parameters) == 0;
 }
 
 int32_t TScriptLanguage::GetRandom(std::string& parameters, std::string&) {
-    int32_t n = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    int32_t n = TakeSingleValue(*this, parameters);
     // The test for n > 0 keeps the remainder from dividing by zero. With 0 or less the answer is 0
     // and no number is drawn from the shared generator, while n = 1 draws one and still answers 0.
     Answer() = n > 0 ? Base::NextRandom(Base::GameRandom) % n : 0;
@@ -121,9 +145,7 @@
 }
 
 int32_t TScriptLanguage::UnitInArea(std::string& parameters, std::string&) {
-    int32_t areaID = NextValue(parameters);
-    int32_t unitID = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    const auto [areaID, unitID] = TakeValuePair(*this, parameters);
     TScenario& scenario = RequireScenario();
     // The bool is stored as 1 or 0. An unknown unit simply answers 0, whereas an unknown area ends
     // the script with an error.
@@ -132,13 +154,12 @@
 }
 
 int32_t TScriptLanguage::GetController(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    int32_t id = TakeSingleValue(*this, parameters);
     const TMapObject* object = RequireScenario().FindObjectByID(id);
-    // The ID may belong to any kind of map object, so the kind must be confirmed before the
-    // static_cast below; the null test has to come first.
-    if (!object || object->Kind != kMapObjectCity) ScriptError(FormatMessage("City object not found! ID = %d.", id));
-    Answer() = static_cast<const TCity*>(object)->Owner;
+    // The ID may belong to any kind of map object; one that is not a city is reported in the same
+    // words as one that does not exist.
+    const TCity& city = RequireCity(*this, AsCity(object), id);
+    Answer() = city.Owner;
     return kTrue;
 }
 
@@ -150,9 +171,8 @@
     // test.
     std::vector<int32_t> unitIDs = UnitIDList(parameters);
     TScenario& scenario = RequireScenario();
-    const TCity* city = scenario.FindCityByID(cityID);
-    if (!city) ScriptError(FormatMessage("City object not found! ID = %d.", cityID));
-    Answer() = UnitsAreInCity(scenario, *city, unitIDs);
+    const TCity& city = RequireCity(*this, scenario.FindCityByID(cityID), cityID);
+    Answer() = UnitsAreInCity(scenario, city, unitIDs);
     return kTrue;
 }
 
